Some checks in the documentation walk tests pass even when what they name is missing. In the ladder form test, the titles of the AND, OR, NOR, COMPARE > and COMPARE < boxes are also found inside longer titles, so one of those boxes could vanish unnoticed. The same test describes three transfer rungs but looks only at the third. The refused output read test does not show that the query was sent, nor that later blocks still get live values. Make these checks fail when their subject is absent, without loosening any existing check.

The ladder form test searches the whole report for each title with report.find and accepts any hit. That works only if no title is part of another, and the list breaks this condition in several places. "COMPARE  >" is the beginning of "COMPARE  >=", and "COMPARE  <" is the beginning of "COMPARE  <=". The titles " AND ", " OR " and " NOR " also occur inside the bracketed titles "[ AND / OR ]" and "[ AND / NOR (inverted) ]".

Take a report in which the COMPARE > box is missing but the COMPARE >= box is drawn. Today the search for "COMPARE  >" stops at the first ten characters of "COMPARE  >=", gets a valid position, and passes. The check names a box and cannot notice its absence. If a report holds "[ AND / OR ]" but no plain OR box, the search for " OR " succeeds in the same way. A test that claims to cover every box should not depend on a neighbour for its answer.

My fix is to consume titles as they are found. The test works on a copy of the report. A helper, TakeTitle, overwrites each occurrence of a title with '#' characters of the same length and returns whether there was one. If a longer title is taken before the shorter one it contains, the shorter one can only match text that belongs to no longer title. With the COMPARE > box missing, "COMPARE  >=" becomes eleven '#' characters, the search for "COMPARE  >" finds nothing, and the expectation fails with the title as its message.

This makes the order of the list significant, so I put "COMPARE  >=" before "COMPARE  >", "COMPARE  <=" before "COMPARE  <", and " AND ", " OR " and " NOR " at the very end. The two bit titles matter here too: "AND (BIT_TEST_16_bit)" yields " AND " whenever a space stands in front of it, so both must be taken before the plain AND. Sorting the titles by length at run time would also work, but it needs a separate container for a list that is written once. A short comment beside the list states the rule instead.

I also considered comparing counts, for example requiring more hits for "COMPARE  >" than for "COMPARE  >=". That needs a separate formula for each overlapping title, and the one for " AND " would have to subtract three or four others. Requiring exactly one occurrence of each title is stricter than the present test supports, because nothing here says that a title's words cannot appear elsewhere in a drawing. Overwriting all occurrences avoids relying on either.

The helper must terminate and must not create false matches. It resumes the search after the text it has just overwritten, and no title contains '#', so the filler can never match. The length of the copy does not change. The other checks, such as the row widths, the "UKNOWN" search and the transfer row, keep reading the untouched report, so overwriting cannot affect them.

The stricter titles should hold for the program as it stands. " NAND ", " XOR " and " NXOR " are already required in the same spaced form, and no other title in the list contains them, so those boxes really do carry such titles. The plain AND, OR and NOR boxes are probably drawn the same way. The same argument applies to the compares, where the titles with "=" are already found in their own right.

The transfer check has a similar gap. Its comment speaks of three rungs, ADF-11..13 to ADF-21..23, yet only the row with ADF-13 and ADF-23 is searched for. A report that lost ADF-12 would pass today. I want each of the six names to be present, and ADF-14 and ADF-24 to be absent, because the last field of a transfer block holds the number of objects minus one. A 2 there means three objects, and a walk that draws one rung too many should fail as well.

I do not demand the full row for the first two rungs. The spacing of the third row is pinned already, but the box and its title may well share rows with the earlier rungs, so their exact text has to be checked before anyone fixes it. Looking for the names is enough to catch a lost rung, and the existing exact check on the third stays.

In the refused read test, the last expectation is that block 3 starts with "TYPE=2 [ AND ]". That prefix contains no live value, so it would probably still appear if the refusal had taken the link down and the rest of the walk had run without the controller. Blocks 10 and 15 are better witnesses: their entries carry the 2.500 of RES_FLT 5 and the 1 of RES_BIT 13. If later reads failed and fell back to zero, the new expectations would catch it, whereas the block 3 line would not.

The same test should also show that the refused query reached the controller, because a 0 for the output says nothing about how it came about. The text form test already counts frames that begin with kBoQuery, so I move that loop into a fixture helper, BoQueries, and call it from both tests. The site logs a frame before it applies faults, so a refused query is counted. The text form test still expects exactly one query. The refused case expects at least one, because whether the link retries after a refusal is not this test's concern.

What the tests must pin down is then clear: a missing box, a missing or surplus transfer rung, an output query that is never sent, and live values lost after a refusal each cause a failure. Nothing in the program has to change, and no existing expectation becomes weaker. The helpers use only std::string operations and the link's frame list, so no new header is needed.

@@ -85,6 +85,23 @@
     // Only the start of the frame, with index 40 written as hexadecimal 28. Both users compare it
     // as a prefix, so whatever follows in the frame does not matter.
     static constexpr const char* kBoQuery = ">FF142802"; // BO, index 40, its value
+    // How many frames asking for that output reached the link, refused ones included.
+    int BoQueries() const {
+        int queries = 0;
+        for (const std::string& frame : link.Frames())
+            queries += frame.starts_with(kBoQuery);
+        return queries;
+    }
+    // Whether `text` holds `title`. Every occurrence is overwritten, so that a shorter title looked
+    // for afterwards cannot be found inside this one.
+    static bool TakeTitle(std::string& text, const std::string& title) {
+        bool found = false;
+        for (std::size_t at = 0; (at = text.find(title, at)) != std::string::npos; at += title.size()) {
+            text.replace(at, title.size(), title.size(), '#');
+            found = true;
+        }
+        return found;
+    }
 };
 
 TEST_F(LogicEntriesWalk, TextFormWithTheControllersLiveValues) {
@@ -109,10 +126,7 @@
     EXPECT_TRUE(TextEntry(report, 16).starts_with("TYPE=15 [ COMPARAR < ] \r\nRES_BIT:[ 14 ] = 0 ("));
     // Counts the frames that reached the link, which catches a second read of the output that the
     // report text would not reveal.
-    int boQueries = 0;
-    for (const std::string& frame : link.Frames())
-        boQueries += frame.starts_with(kBoQuery);
-    EXPECT_EQ(boQueries, 1) << "the group under an output reads it once";
+    EXPECT_EQ(BoQueries(), 1) << "the group under an output reads it once";
 }
 
 // BO index 40 holds 1 in the simulator, so the 0 expected here can only come from the refused
@@ -130,21 +144,31 @@
     // Block 3 follows the failed group directly, so its entry shows that the walk was not cut
     // short.
     EXPECT_TRUE(TextEntry(report, 3).starts_with("TYPE=2 [ AND ]")) << "the walk goes on";
+    // The start of that entry holds no live value. The results of later blocks do, and they are not
+    // zero, so they show that the controller is still read after the refusal.
+    EXPECT_TRUE(TextEntry(report, 10).starts_with("TYPE=9 [ SUMA ]\r\nRES_FLT:[ 5 ] = 2.500 ("))
+        << "the link stays up";
+    EXPECT_TRUE(TextEntry(report, 15).starts_with("TYPE=14 [ COMPARAR >= ]\r\nRES_BIT:[ 13 ] = 1 ("))
+        << "the link stays up";
+    // The output was asked for, so the group's 0 is the refused read and not one left out. How often
+    // a refused query is repeated is the link's matter.
+    EXPECT_GE(BoQueries(), 1) << "the refused query reached the controller";
 }
 
-// Checks presence, not order: each title has to occur somewhere in the report. The transfer block
-// starts at the zero-based indexes 10 and 20, so its third rung is 10 + 2 and 20 + 2, drawn as
+// Checks presence, not order: each title has to occur somewhere in the report, outside the longer
+// titles that contain it. The transfer block starts at the zero-based indexes 10 and 20 and its last
+// field is 2, one less than its rungs, so the third and last rung is 10 + 2 and 20 + 2, drawn as
 // ADF-13 and ADF-23.
 TEST_F(LogicEntriesWalk, LadderFormDrawsEveryBoxInWholeRows) {
     const std::string report = Report(1);
     // Comparing with an empty list makes a failure print the offending rows themselves.
     EXPECT_EQ(RowsOfAnotherWidth(report), std::vector<std::string>{});
+    // The titles are taken out of a copy one after the other. A title that is part of another one
+    // stands after it in the list, or the longer title would answer for both.
+    std::string remaining = report;
     for (const char* title : {"LIGHTING GROUP    01",
                               "LIGHTING GROUP    03",
-                              " AND ",
                               " NAND ",
-                              " OR ",
-                              " NOR ",
                               " XOR ",
                               " NXOR ",
                               "INVERT.",
@@ -152,10 +176,10 @@
                               "SUBTRACTION",
                               "MULTIPLICATION",
                               " DIVISION ",
+                              "COMPARE  >=",
                               "COMPARE  >",
-                              "COMPARE  >=",
+                              "COMPARE  <=",
                               "COMPARE  <",
-                              "COMPARE  <=",
                               "COMPARE  ==",
                               "COMPARE  !=",
                               "[ HYST/InRANGE ]",
@@ -167,10 +191,22 @@
                               "MULTIPLE TRANSFER",
                               "ONLINE RMT",
                               "AND (BIT_TEST_16_bit)",
-                              "AND (BIT_SET/RESET_16_bit)"})
-        EXPECT_NE(report.find(title), std::string::npos) << title;
+                              "AND (BIT_SET/RESET_16_bit)",
+                              // Parts of the AND / OR, AND / NOR and bit titles above.
+                              " AND ",
+                              " OR ",
+                              " NOR "})
+        EXPECT_TRUE(TakeTitle(remaining, title)) << title;
     EXPECT_EQ(report.find("UKNOWN"), std::string::npos);
-    // Three transfer rungs, ADF-11..13 to ADF-21..23.
+    // Three transfer rungs, ADF-11..13 to ADF-21..23, and no fourth.
+    for (int source = 11; source <= 13; ++source) {
+        const int destination = source + 10;
+        EXPECT_NE(report.find(Format("ADF-%d", source)), std::string::npos) << source;
+        EXPECT_NE(report.find(Format("ADF-%d", destination)), std::string::npos) << destination;
+    }
+    EXPECT_EQ(report.find("ADF-14"), std::string::npos);
+    EXPECT_EQ(report.find("ADF-24"), std::string::npos);
+    // The last rung joins its source and its destination in one row.
     EXPECT_NE(report.find("|      ADF-13                                                                     "
                           "         ADF-23 "),
               std::string::npos);
